While a tone is played or captured, a stream that stays suspended is given up after a bounded number of recoveries, but other stuck streams are not. If the device keeps moving no frames, or reports an underrun after every restart, the transfer loop runs for ever and holds the key handling with it. A restart that fails after an underrun is also ignored. Such transfers should end after a bounded number of attempts without progress, report an error, and return the frames moved so far. Streams that recover and keep moving frames must work as before, as must the handling of suspends.

The shared loop in `transfer_frames` serves both playing and capturing. It calls `t.io` until `count` reaches zero, and it sorts each result into short transfers, underruns, suspends and other errors. Of the three recoverable situations, only the suspend has a limit: `++suspends > kSuspendsWithoutProgress` ends the transfer. The comment above the constants states the intent, which is that a stream that stays suspended cannot hold the key handling for ever. The same concern applies to the other two situations, and nothing there enforces it.

The first gap is the stalled stream. When `t.io` returns 0 or `-EAGAIN`, the loop calls `snd_pcm_wait` with `kWaitMs`, prints the wait message if there is one, and tries again. Neither result reduces `count`, so a device that keeps answering this way never lets the loop end. Every pass can take up to 1000 ms, and no counter records that the previous passes moved nothing.

The second gap is the underrun. On `-EPIPE` the loop calls `snd_pcm_prepare`, ignores its result, prints the underrun line and tries again. If the stream underruns again straight after each restart, the loop spins without a pause and fills stderr. If `snd_pcm_prepare` itself fails, the loop still calls `t.io` and depends on that call to return an error that ends the transfer. The suspend branch already checks whether its recovery worked, so the underrun branch should do the same.

Take a `count` of 1000 frames with a `bits_per_frame` of 32, where the device accepts 400 frames and then returns `-EAGAIN` on every call. With the present loop, `done` becomes 400, `count` becomes 600 and `data` advances by 1600 bytes. After that the loop waits and retries without end, and the caller never gets the 400. With the new loop the first transfer leaves the same state, six waits follow, and the sixth result without a frame ends the transfer. The function then returns 400.

For a stream that returns `-EPIPE` on every call from the start, the present loop prepares and prints for ever. The new loop prepares the stream ten times, and the eleventh underrun prints its line, reports the error and returns 0. A stream that underruns three times and then takes all 1000 frames gives 1000 under both versions, with three underrun lines. That last case matters most in practice, because an occasional underrun is normal and must stay harmless.

I want the limits to count attempts since the last progress, and not attempts per call. A long transfer on a busy board may underrun many times and still finish, because each successful transfer brings `count` closer to zero. The suspend counter already works this way, since it returns to zero when `r > 0`. I extend that rule to a small `Recoveries` record with one counter for each kind, and the whole record is cleared whenever frames move.

Separate counters are better here than one shared total. A single total would change when suspends are given up, because an underrun between two suspends would use up part of the same allowance. With separate counters the suspend limit stays at three recoveries and fails on the fourth suspend without progress, exactly as now. A stream that alternates between the three situations still comes to an end, because no counter is cleared until a frame moves and each one has its own limit.

An elapsed-time limit would be the obvious alternative. It would cover every kind of stall with one number, but an underrun loop has no pause in it, so it could print a very large number of lines before the time ran out. The existing limits are also counts, and counts make the behaviour exact for a scripted device in a test. The drawback is that if `snd_pcm_wait` returns early several times without any frames becoming available, the five attempts pass in less than five seconds. Five such answers in a row with no frame moved still point to a stream that is not working.

The value for waits follows from constants that are already there. The buffer time requested from the device is capped by `kBufferTimeCapUs` at half a second, while one wait lasts up to a full second. A running stream should therefore have room or data well within one wait, and five waits without a frame leave a wide margin. For underruns I allow ten, because preparing the stream is probably quick and a heavily loaded system may need a few restarts before a write gets through.

The error text needs some care for the stall. A result of 0 is not an error, so passing it to `snd_strerror` would describe a success, and `-EAGAIN` would only say that the resource is temporarily unavailable. I report `-EIO` in both cases, which describes a device that has stopped responding. An endless underrun is reported as `-EPIPE`, and a failed restart is reported with the error that `snd_pcm_prepare` returned, since that is the more specific cause. A suspend that cannot be recovered keeps reporting `-ESTRPIPE`.

For the structure, I move the decision about a transfer without frames into `recover_transfer`, which returns 0 to try again or a negative error that ends the transfer. The loop then has two branches: frames moved, or recovery attempted. The error report, which is currently written out twice with the same format string, appears in the loop once. Adding two more counters to the existing chain of conditions would work, but it would need further copies of that report.

Short transfers that do move frames must still wait before the next call and print the wait message in the playing case. I put that pair of steps into `wait_for_frames`, which both the progress branch and the stall case use. In the progress branch it runs only when `count` is still above zero after the update, which is the same condition as the present test that `r` is less than `count`. A complete transfer therefore returns without waiting, as it does today.

Callers already have to cope with a short count, because a hard error ends the loop early with the frames moved so far. `SNDWAV_ReadPcm` returns that count when it is below `chunk_size`, so a stalled capture also gives fewer frames than a period, and I adjust its comment to mention the stall. The key tone code takes the result of `SNDWAV_WritePcm` for each write. It still has to be checked that it stops on a result of 0, because otherwise it could repeat the five waits for the same frames.

Tests should script the device's results and pin down both sides of each limit. Five results of `-EAGAIN` followed by a full transfer must succeed, while six must return the frames moved before the stall, and a result of 0 must count in the same way. Ten underruns followed by a full transfer must succeed and eleven must fail. One case should move a few frames between groups of underruns to show that progress clears the counters, and another should make `snd_pcm_prepare` fail and check that the transfer ends at once. The suspend limit deserves a case with underruns in between, to show that its count is unaffected.

@@ -16,14 +16,20 @@
   return SOUND_BAD_PARAMS;
 }
 
-// A suspended stream is resumed as the library intends; these bound the wait
-// so a stream that stays suspended cannot hold the key handling for ever.
+// A stream that stops moving frames is recovered as the library intends; these
+// bound the recoveries so a stream that never comes back cannot hold the key
+// handling for ever. The counts "without progress" start again whenever a
+// transfer moves a frame.
 constexpr int kResumeTries = 10;
 constexpr useconds_t kResumePauseUs = 50000;
 constexpr int kSuspendsWithoutProgress = 3;
+constexpr int kUnderrunsWithoutProgress = 10;
 
 constexpr unsigned kBufferTimeCapUs = 500000;
 constexpr int kWaitMs = 1000;
+// The buffer holds about kBufferTimeCapUs at most, so a stream that runs has
+// room or data well within one wait: after this many for nothing it is stuck.
+constexpr int kWaitsWithoutProgress = 5;
 
 // What one tone may take, within the load budget: the device's buffer (the
 // time cap alone leaves it to the rate), and the tone's data in whole periods.
@@ -44,6 +50,15 @@
   if (err < 0 || snd_pcm_state(handle) == SND_PCM_STATE_SUSPENDED) err = snd_pcm_prepare(handle);
   return err;
 }
+
+// Recoveries since the last transfer that moved a frame. Each kind is counted
+// against its own bound, so a stream that alternates between them still comes
+// to an end.
+struct Recoveries {
+  int waits = 0;
+  int underruns = 0;
+  int suspends = 0;
+};
 
 }  // namespace
 
@@ -168,35 +183,58 @@
   const char* error_end;     // what follows the report
 };
 
+// Waits until the stream can move frames again, kWaitMs at most.
+void wait_for_frames(snd_pcm_t* handle, const Transfer& t) {
+  snd_pcm_wait(handle, kWaitMs);
+  if (t.wait_message) std::fputs(t.wait_message, stderr);
+}
+
+// Deals with `r`, the result of a transfer that moved no frame. 0 when the
+// transfer may be tried again, else the negative error that ends it.
+int recover_transfer(snd_pcm_t* handle, const Transfer& t, snd_pcm_sframes_t r,
+                     Recoveries& since_progress) {
+  const int rc = static_cast<int>(r);
+  switch (rc) {
+    case 0:
+    case -EAGAIN:
+      // Neither result names a fault; a stuck stream is reported as an I/O error.
+      if (++since_progress.waits > kWaitsWithoutProgress) return -EIO;
+      wait_for_frames(handle, t);
+      return 0;
+    case -EPIPE: {
+      std::fprintf(stderr, "<<<<<<<<<<<<<<< Buffer Underrun >>>>>>>>>>>>>>>\n");
+      if (++since_progress.underruns > kUnderrunsWithoutProgress) return rc;
+      const int err = snd_pcm_prepare(handle);
+      return err < 0 ? err : 0;
+    }
+    case -ESTRPIPE:
+      std::fprintf(stderr, "<<<<<<<<<<<<<<< Need suspend >>>>>>>>>>>>>>>\n");
+      if (++since_progress.suspends > kSuspendsWithoutProgress || recover_suspend(handle) < 0)
+        return rc;
+      return 0;
+    default:
+      return rc;
+  }
+}
+
 // Moves `count` frames from or to `data`, waiting out short transfers and
-// recovering underruns and suspends; returns the frames moved before an error.
+// recovering underruns and suspends, each within its bound; returns the frames
+// moved before an error or before the stream was given up as stuck.
 ssize_t transfer_frames(snd_pcm_t* handle, const Transfer& t, unsigned char* data, size_t count,
                         size_t bits_per_frame) {
   ssize_t done = 0;
-  int suspends = 0;
+  Recoveries since_progress;
   while (count > 0) {
     const snd_pcm_sframes_t r = t.io(handle, data, count);
-    if (r == -EAGAIN || (r >= 0 && static_cast<size_t>(r) < count)) {
-      snd_pcm_wait(handle, kWaitMs);
-      if (t.wait_message) std::fputs(t.wait_message, stderr);
-    } else if (r == -EPIPE) {
-      snd_pcm_prepare(handle);
-      std::fprintf(stderr, "<<<<<<<<<<<<<<< Buffer Underrun >>>>>>>>>>>>>>>\n");
-    } else if (r == -ESTRPIPE) {
-      std::fprintf(stderr, "<<<<<<<<<<<<<<< Need suspend >>>>>>>>>>>>>>>\n");
-      if (++suspends > kSuspendsWithoutProgress || recover_suspend(handle) < 0) {
-        std::fprintf(stderr, "Error %s: [%s]%s", t.call, snd_strerror(static_cast<int>(r)), t.error_end);
-        return done;
-      }
-    } else if (r < 0) {
-      std::fprintf(stderr, "Error %s: [%s]%s", t.call, snd_strerror(static_cast<int>(r)), t.error_end);
-      return done;
-    }
     if (r > 0) {
-      suspends = 0;
+      since_progress = Recoveries{};
       done += r;
       count -= static_cast<size_t>(r);
       data += static_cast<size_t>(r) * bits_per_frame / 8;
+      if (count > 0) wait_for_frames(handle, t);
+    } else if (const int err = recover_transfer(handle, t, r, since_progress); err < 0) {
+      std::fprintf(stderr, "Error %s: [%s]%s", t.call, snd_strerror(err), t.error_end);
+      return done;
     }
   }
   return done;
@@ -230,7 +268,8 @@
 ssize_t SNDWAV_ReadPcm(pcm_container& sndpcm, size_t rcount) {
   const ssize_t got = transfer_frames(sndpcm.handle.get(), kCapture, sndpcm.data_buf.get(),
                                       sndpcm.chunk_size, sndpcm.bits_per_frame);
-  // The frames read before an error, never a count that could pass for a full period.
+  // The frames read before an error or a lasting stall, never a count that could
+  // pass for a full period.
   if (static_cast<size_t>(got) < sndpcm.chunk_size) return got;
   return static_cast<ssize_t>(rcount);
 }
